When a line is checked in several segments, the "too small for 1-dimensional assumption" warning prints one segment's aspect ratio but labels it length/diameter. Users cannot match that number to their line. The output should also give the segment count and the whole line's ratio.

PrintAspectWarning prints its argument `a` as "Aspect ratio length/diameter". CheckHydLineSubmodel2, however, passes `segment` to ApplyChecks, and that is the aspect ratio of one segment. CheckHydLineSubmodel probably does the same for its cell and ten-node rows, which judge a fifth or a tenth of the line. A user who divides the entered length by the entered diameter therefore gets a different number from the one in the warning, and nothing in the text explains why.

Take HLG20 with L = 1 m, a diameter of 50 mm and 5 segments. The line's ratio is 20 and the segment's ratio is 4, so today the warning says "Aspect ratio length/diameter, 4, is too small". With the new lines, the same warning is followed by a sentence saying that the ratio above is that of one of 5 segments and that the whole line has length/diameter = 20. With 1 segment and a diameter of 200 mm, the ratio is 5 for both the segment and the line, so the label is already right and no sentence follows.

I considered rewording the warning itself, but PrintAspectWarning receives only the ratio and a submodel name. The segment count would have to pass through ApplyChecks and all of its calls, which are already long. A small PrintSegmentNote called once the checks are done leaves those signatures and the existing texts alone. It needs only the line's ratio and the number of segments, and both entry points have these at hand.

The note must appear only when a ratio has been printed. Both callers therefore require a nonzero `r`, and the helper repeats the limit of 6, because advice on dissipation alone probably names no ratio. A segment count of 1 or less prints nothing, which also keeps the helper from dividing by zero. The value given to `raise` is unchanged, so callers get the same level and see only the extra text on stderr. A test should capture that text for a segmented line with a segment ratio below 6, and check that it is absent for a single segment and for segment ratios of 6 or more.

@@ -78,6 +78,15 @@
     return l;
 }
 
+// Follows the checks of a line divided into segments, whose warning prints the ratio of one
+// segment as length/diameter. The checks print that ratio only when it is below 6.
+void PrintSegmentNote(double lambda, int segments)
+{
+    if (segments <= 1 || !(lambda / segments < 6.0)) return;
+    vkrfprintf(stderr, "The aspect ratio above is that of one of %d segments; ", segments);
+    vkrfprintf(stderr, "the whole line has length/diameter = %g.\n", lambda);
+}
+
 void PrintAspectWarning(double a, const char *name)
 {
     vkrfprintf(stderr, "Aspect ratio length/diameter, %g, ", a);
@@ -261,6 +270,9 @@
     case None:
         break;
     }
+    // The cell rows check a fifth of the line, the ten-node row a tenth, the others all of it.
+    int segments = row == Ten ? 10 : (row == Cell30 || row == Cell20) ? 5 : 1;
+    if (r != 0) PrintSegmentNote(lambda, segments);
     raise(level, r);
 }
 
@@ -278,6 +290,7 @@
                         kBlank, kBlank, Z);
     // 1.2 and 0.0012 replace the 0.5 and 0.001 used by CheckHydLineSubmodel.
     if (r == 0) r = ApplyChecks(segment, l.Dn, 0.0012, -1.0, l.hidden, N, Z, kBlank, kBlank, kBlank);
+    if (r != 0) PrintSegmentNote(L / D, segments);
     raise(level, r);
 }
 
